When OK refuses a post-office-box street, a missing or wrong-length SWIFT code, a missing account, or a missing or invalid ABA number, the user only gets a message and must find the field. The focus should land on that field, ready for retyping.

The street, SWIFT, account and ABA checks in `cmd_ok_Click` all fail the same way: they call `Message` and return. None of them touches the focus, so once the message is dismissed the user has to find the box and clear it by hand. With nine characters, "ABCDEFGHI" in `txtSwiftNumber` shows `kSwiftLength` and leaves both focus and selection as they were. The fix is to select the box's text and focus the box, after the message and before the return.

`SelectAll` already selects to the end by character count, so I build on it with a small local helper, `FocusForCorrection`, that also sets the focus. The helper reaches the application through `box.form().app()`, so it can stay a free function beside `SelectAll` and the class declaration does not change. Repeating the selection and focus calls in each branch would also work, but it would make it easy to forget one of the two. I do not clear the refused text, because a street or a nine-character SWIFT code may need only a small correction. With the text selected, typing replaces it, while an arrow key still allows a partial fix.

The combined ABA and account check needs a choice, since one message covers two boxes. I focus `txtUSABA` when the trimmed ABA is empty, and `txtUSBankAccount` otherwise. With a filled ABA and an account of three blanks, the present code shows only the message. The new code also selects those three blanks and focuses `txtUSBankAccount`, so the blanks do not get in the way of the new number. In an empty box the selection is simply empty. If a box is hidden or disabled, `SetFocus` leaves the focus where it is and raises nothing, so the message still stands alone in that case.

The conditions, their order and the message texts stay as they are. Tests should pin the focused control and its selection for each refusal: 0 to 9 for "ABCDEFGHI", and `txtUSABA` when both US fields are blank. They should also check that the refused text is unchanged. Any existing transcript that records focus changes after these messages still has to be checked, because it would now contain an additional focus move.

@@ -39,8 +39,16 @@
   box.SetSelection(0, static_cast<int>(utf8::Length(box.Text())));
 }
 
+// For a box whose content was refused: it takes the focus with its text selected, so typing
+// replaces what is there, blanks included. A box that is not available leaves the focus alone.
+void FocusForCorrection(forms::Control& box) {
+  SelectAll(box);
+  box.form().app().SetFocus(box);
+}
+
 }  // namespace
 
+// Accepts the details, or names the first thing to correct and moves the focus to its box.
 // The checks run in a fixed order, and the first failure shows its message and returns. Only when
 // all pass does ConfirmAccount choose between closing and asking for the account again. Any
 // country but "US" checks the SWIFT code and account, and "US" checks the ABA and account. An
@@ -65,22 +73,26 @@
     // A nonzero result means the street reads as a post-office box.
     if (Random(ctx_).Has_PO_Box_Address(Ctl("txtBankStreet").Text()) != 0) {
       Message(txt::kPostOfficeBox);
+      FocusForCorrection(Ctl("txtBankStreet"));
       return;
     }
     if (CountryValue() != txt::kUnitedStates) {
       const std::string swift = Trimmed(Ctl("txtSwiftNumber"));
       if (swift.empty()) {
         Message(txt::kNeedSwift);
+        FocusForCorrection(Ctl("txtSwiftNumber"));
         return;
       }
       // The length is counted in characters: "ABCDEFGH" (8) passes, and "ABCDEFGHI" (9) fails.
       const size_t length = validation::CharacterCount(swift);
       if (length != 8 && length != 11) {
         Message(txt::kSwiftLength);
+        FocusForCorrection(Ctl("txtSwiftNumber"));
         return;
       }
       if (Trimmed(Ctl("txtBankAccount")).empty()) {
         Message(txt::kNeedBankAccount);
+        FocusForCorrection(Ctl("txtBankAccount"));
         return;
       }
       ConfirmAccount(kIntlSection, opening_account_, opening_swift_);
@@ -89,11 +101,14 @@
     const std::string aba = Trimmed(Ctl("txtUSABA"));
     if (aba.empty() || Trimmed(Ctl("txtUSBankAccount")).empty()) {
       Message(txt::kNeedAbaAndAccount, txt::kNeedAbaAndAccountCaption);
+      // One message covers both boxes: the focus goes to the blank one, the ABA first.
+      FocusForCorrection(Ctl(aba.empty() ? "txtUSABA" : "txtUSBankAccount"));
       return;
     }
     // The ABA is validated on the box's raw text, not on the trimmed copy tested above.
     if (Random(ctx_).ValidateABANumber(Ctl("txtUSABA").Text()) == kFalse) {
       Message(txt::kInvalidAba, txt::kInvalidAbaCaption);
+      FocusForCorrection(Ctl("txtUSABA"));
       return;
     }
     ConfirmAccount(kUSSection, opening_us_account_, opening_swift_);
